The accountant workbook opens with default column widths and no page setup. Dates and descriptions are cut off by the next cell, the header scrolls away in a long year, and paper copies split the columns over several pages. Each sheet should be readable as it opens: columns wide enough for their contents up to a sensible limit, a header row that stays in view, and filter buttons wherever there are data rows. Printing should use A4, one page wide, with the header repeated and pages numbered. Cell values and their types must not change.

schrijf_accountant_werkmap creates a worksheet for each AccountantBlad, writes blad.kop into row 0 and then writes the data from sheet row 1 onwards. Nothing between the creation of the sheet and the last cell says anything about layout. Every column therefore has Excel's default width of roughly eight characters, the header is an ordinary row, and the print settings are whatever the spreadsheet program assumes.

That is a poor fit for this content. A date such as 2024-03-14 has ten characters and does not quite fit a default column, and Excel cuts a text off as soon as the cell to its right holds something. Descriptions and party names suffer more. The data is correct, but the reader has to widen columns on every sheet before it can be read, and again for the next export.

The writer is the right place for the remedy. The application exports either the five sheets of a year together or a single sheet on its own, and both go through schrijf_accountant_werkmap. Layout that is applied there covers both without any change for the callers. Setting widths in the functions that build the sheets would need a new field in AccountantBlad, which is declared in the header, and each new column would then need a width chosen by hand.

I want the widths to follow from the sheet itself. For each header column, kolom_breedtes takes the longest of the header text and the cell texts, adds a margin of two characters and clamps the result between 9 and 50. The header counts for three characters more than its text, because the filter button covers the right end of that cell. A new column then gets a fitting width with no further work.

The measuring has to agree with the writing about what a cell is. At present the cell loop compares v.typeId() with QMetaType::Double to choose between worksheet_write_number and schrijf_tekst. I move that comparison into is_getal and use it in both places, so the two cannot drift apart. The condition itself is the same: an int still comes out as text, and 0.0 is still a number because the test still comes before the check for an empty text.

For a number there is no stored text to measure, so I use the length of fmt_amount, which core/money.h already declares. It includes the thousands separators and two decimals, so the whole part of an amount always fits the column. The cell receives the unrounded double as before, and its format argument stays nullptr. Excel shows such a number with as many decimals as the width allows, so a long fraction is no reason for a wider column.

Take a column headed Datum that contains 2024-03-14. Today it gets the default width and the end of the date disappears behind the next cell. Under the new rule the header counts for 5 + 3 = 8 and the date for 10, so the longest is 10 and the width becomes 12. A column headed Omschrijving with a description of 30 characters becomes 32 wide, since the header counts for only 15 there.

The upper limit matters for free text. A description of 80 characters would ask for 82, and one such row would push the amounts off the screen, so the width stops at 50. The full text is still in the cell. Wrapping the text would be an alternative, but it needs a cell format and makes rows of uneven height, which is unpleasant in a list that people scan. The lower limit of 9 keeps a short header such as BTW, which asks for 3 + 3 + 2 = 8, from giving a cramped column.

Freezing the panes below row 0 keeps the header in view while scrolling. The filter runs from the header to the last data row, so a sheet with 16 data rows and five columns gets the range A1:E17. A year without invoices or expenses can produce a sheet with only a header. Filter buttons have nothing to select there, so I set no filter when blad.rijen is empty, while the widths, the frozen header and the print settings still apply.

For paper I set A4, one page wide and as many pages long as the rows need, with row 0 repeated on each page. A footer gives the sheet name on the left and the page number with the total on the right, so that loose pages can be put back in order. Orientation follows from the widths: a sheet whose columns together exceed 90 characters prints in landscape, and a narrower one stays in portrait. Landscape for everything would be simpler, but it wastes paper on a narrow sheet, whereas a wide one in portrait would be shrunk until it is hard to read.

Two odd shapes of input deserve a thought, because AccountantBlad does not enforce that rows and header match. A row shorter than the header is handled by testing c < rij.size() before the value is read. A row longer than the header still has all its cells written, and the extra columns simply keep the default width. A sheet without any header gets no layout at all, since there is no row to freeze or repeat, and the last filter column would otherwise be computed as minus one.

The layout call comes directly after the check for a null worksheet and before the header cells are written. A sheet that could not be created therefore never reaches it, and the existing clean-up and message for that case are untouched. All of these library calls only record settings on the worksheet, so no extra failure path is needed. The existing code does not check the result of worksheet_write_number either, and I follow that habit for worksheet_set_column.

The cost is one additional pass over the cells, with a call to fmt_amount for each number. There is a benchmark that writes all five sheets, and it is worth a look afterwards, but I expect the pass to be small beside the writing of the file. Measuring inside the existing cell loop would save that pass. It would also mix layout with the choice of cell type, and the widths would only be known at the end, so I prefer the separate function.

A test can build an AccountantBlad by hand, without a database, and read the worksheet XML. It should pin a width of 12 for the date column, the stop at 50 for an 80-character text, the frozen first row, the filter range, and the absence of a filter when there are no data rows. One sheet on each side of the limit of 90 settles the orientation. It should also confirm that 0.0 is still a number cell, that an invalid value leaves its cell blank, and that the bold first cell still depends on a1_vet alone.

@@ -3,7 +3,8 @@
  * functions query the database and fill AccountantBlad rows; schrijf_accountant_werkmap() needs
  * only those rows. The type of a value decides its cell: a double becomes a number, other
  * non-empty values become text and the rest stays blank. A new column therefore has to hand over
- * amounts as doubles, and missing amounts as invalid values, not as zero.
+ * amounts as doubles, and missing amounts as invalid values, not as zero. Its width needs no
+ * care: the writer derives the layout of a sheet from the header and the rows.
  */
 #include "books/accountant_export.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // A NULL column gives an empty text, which ends up as a blank cell.
@@ -66,6 +69,69 @@
     }
     return b;
 }
+
+// Column widths are in characters of the default font, the unit in which Excel counts them.
+constexpr qsizetype KOLOM_MARGE = 2; // air beside the longest value
+constexpr qsizetype FILTER_KNOP = 3; // what the filter button covers of a header cell
+constexpr double KOLOM_MIN = 9;      // about Excel's own default
+constexpr double KOLOM_MAX = 50;     // keeps one long description from pushing the amounts away
+// Roughly what fits across a portrait A4 page; a wider sheet prints in landscape.
+constexpr double STAAND_BREEDTE = 90;
+constexpr std::uint8_t PAPIER_A4 = 9; // Excel's number for this paper size
+
+// Whether a value becomes a number cell. The exact type counts: an int comes out as text.
+bool is_getal(const QVariant& v) {
+    return v.typeId() == QMetaType::Double;
+}
+
+// The number of characters a value needs in its cell; 0 for a blank one. A number is measured as
+// an amount with two decimals: its whole part then always fits, and a long fraction does not
+// widen the column.
+qsizetype cel_lengte(const QVariant& v) {
+    return is_getal(v) ? fmt_amount(v.toDouble()).size() : v.toString().size();
+}
+
+// One width per header column, from the longest of the header and the values below it.
+QList<double> kolom_breedtes(const AccountantBlad& blad) {
+    QList<double> breedtes;
+    breedtes.reserve(blad.kop.size());
+    for (qsizetype c = 0; c < blad.kop.size(); ++c) {
+        qsizetype langste = blad.kop[c].size() + FILTER_KNOP;
+        for (const QVariantList& rij : blad.rijen) {
+            // A row may be shorter than the header.
+            if (c < rij.size()) langste = std::max(langste, cel_lengte(rij[c]));
+        }
+        breedtes << std::clamp(double(langste + KOLOM_MARGE), KOLOM_MIN, KOLOM_MAX);
+    }
+    return breedtes;
+}
+
+// A4, one page wide and as long as the rows need, with the header on every page. The footer holds
+// the sheet's name on the left and the page number with the total on the right.
+void afdruk_instellen(lxw_worksheet* ws, double breedte) {
+    worksheet_set_paper(ws, PAPIER_A4);
+    if (breedte > STAAND_BREEDTE) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // 0: no limit on the number of pages down
+    worksheet_repeat_rows(ws, 0, 0);
+    worksheet_set_footer(ws, "&L&A&RPagina &P van &N");
+}
+
+// Everything about a sheet that is not a cell: widths, the header kept in view, filter and print.
+void blad_indeling(lxw_worksheet* ws, const AccountantBlad& blad) {
+    // Without a header there is no row to freeze, filter on or repeat.
+    if (blad.kop.isEmpty()) return;
+    const QList<double> breedtes = kolom_breedtes(blad);
+    double totaal = 0;
+    for (qsizetype c = 0; c < breedtes.size(); ++c) {
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), breedtes[c], nullptr);
+        totaal += breedtes[c];
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+    // The header is row 0, so the number of data rows is also the index of the last one.
+    if (!blad.rijen.isEmpty())
+        worksheet_autofilter(ws, 0, 0, lxw_row_t(blad.rijen.size()), lxw_col_t(blad.kop.size() - 1));
+    afdruk_instellen(ws, totaal);
+}
 } // namespace
 
 AccountantBlad journaal_blad(int jaar) {
@@ -171,6 +237,8 @@
     return b;
 }
 
+// Every sheet gets the same treatment, whether it goes out alone or with the others of its year.
+// The layout only surrounds the cells: amounts are still written unrounded and without a format.
 std::pair<bool, QString> schrijf_accountant_werkmap(const QString& path,
                                                     const QList<AccountantBlad>& bladen) {
     QString fout;
@@ -190,6 +258,7 @@
             QFile::remove(path + QStringLiteral(".part"));
             return {false, QStringLiteral("Tabblad %1 kan niet worden gemaakt").arg(blad.naam)};
         }
+        blad_indeling(ws, blad);
         for (int c = 0; c < blad.kop.size(); ++c)
             schrijf_tekst(ws, 0, lxw_col_t(c), blad.kop[c], c == 0 && blad.a1_vet ? vet : nullptr);
         for (qsizetype r = 0; r < blad.rijen.size(); ++r) {
@@ -199,9 +268,9 @@
                 // Row 0 holds the header, so data row 0 lands on sheet row 1.
                 const auto row = lxw_row_t(r + 1);
                 const auto col = lxw_col_t(c);
-                // Tested on the exact type and before the empty check, so 0.0 is written as a
-                // number; an int would come out as text.
-                if (v.typeId() == QMetaType::Double)
+                // Tested before the empty check, so 0.0 is written as a number. The widths are
+                // measured with the same test.
+                if (is_getal(v))
                     worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
                 else if (v.isValid() && !v.toString().isEmpty())
                     schrijf_tekst(ws, row, col, v.toString());
